The tests for `ThreadCaches` mostly count what is kept and taken; they hardly check which storage comes back. A cache that served tables in the wrong order, or changed a table it had refused, would still pass.

The tests should establish that preparations and table entries taken are the very ones given back, that the storage kept last comes first, and that whatever finds no room stays untouched with its owner. They should also cover a table kept on top of a partly drained one, and building a new table from taken entries without allocating. Existing checks must remain at least as strict.

`ThreadCaches` exists so that a thread gets its own storage back instead of allocating it again. The value of the class therefore lies in identity: the preparation or the map entry that comes out must be one that went in. The present tests mostly look at sizes and at whether something is empty, which is a weaker property.

The clearest case is the loop in `TablesAreKeptWholeWithinTheRoomAndGiveTheirEntries`. Its comment says that the entries of the table kept last come first and then the others', but the loop only asserts that `takeEntry()` is not empty and that `entryCount()` drops by one. Nothing in it can tell an entry of `first` from an entry of `second`, so the comment claims more than the code verifies.

Take the values used there: `first` has three entries, `second` has two, and five are kept. Suppose the caches served the oldest table first. The present loop would see five non-empty handles and counts of 4, 3, 2, 1 and 0, and it would pass. With the check I want, the take at `left` equal to 5 must yield an entry of `second`, so that faulty order fails at once. The correct order gives entries of `second` at 5 and 4, and entries of `first` at 3, 2 and 1.

I need a way to recognise an entry. One option is to give each table its own keys or weights and look at those. However, the header says that an entry comes back with any key and weights, so a test that relied on them would pin something the class explicitly leaves open. The address of the mapped `WeightPair` is a better mark: a `std::map` node keeps its address when it is extracted or when its map is moved or swapped, and reusing that node is the purpose of the cache.

So I collect the addresses of a table's entries in a `std::set` before the table is kept. A small helper then takes one entry, removes its address from the set and reports whether the address was there. Because the address is removed, an entry delivered twice would fail the second time. The helper also does the lookup while the node handle is still alive, so no address of freed memory is compared. A missing entry simply gives false, which means the existing non-empty check is contained in the new one.

I deliberately do not pin the order of entries within one table. `takeEntry()` happens to extract the last one, but its comment makes no promise about that, and a set accepts any order. The order between tables is different, because the test already states it in words.

This relies on `keepTable` handing over the nodes rather than copying them. `KeepingAllocatesNothing` already requires zero allocation attempts while tables are kept, and a copy of a non-empty map could not meet that requirement. Comparing addresses therefore asks for nothing beyond what the tests already imply.

The preparations have a similar gap. The test name says they are taken last first, but only the first take is compared with `kept.back()`. I want to drain the cache completely and compare every pointer, ending with null. Before that, the refused `extra` can go into the room that the first take has freed. With `kCoverageRoom` at 4096, `extra` is the 4097th preparation: it is refused once, accepted after one take, and must then be the first to come out.

Refusal also deserves a sharper check. At present `extra` only has to be non-null, `large` only has to keep its size, and the last of the `kTableRoom + 1` tables only has to have one entry. The header promises that a refused table is left as it is, so I compare addresses: `large` must hold the same entries after the call as before, and so must the refused table. For `extra`, equality with the remembered pointer implies the old non-null check.

`KeepingAllocatesNothing` checks the attempts and the two counts, but not what happened to the arguments. With room, the first `kCoverageRoom` preparations and the first `kTableRoom` tables must have left their owner, and the two surplus ones of each kind must still be there. Without room, every one of them must still be there. I record the addresses before the block in which allocations fail, because building a set allocates and would otherwise spoil the count. The comparisons come after that block for the same reason.

One sequence is not covered by these cases: a table is partly drained and another is then kept on top of it. This is probably common in real use, since a run may take a few entries and give up a table of its own before it needs more. With a lower table of three entries, one take and an upper table of two, the count must be 4, the next two entries must come from the upper table, and the last two must be what the lower one has left.

The other new case exercises what the caches are for. Entries of a kept table are taken, given new keys and weights, and inserted into a fresh map while `FailingAllocations` is active. Two entries rekeyed to 10.0 and 11.0 with weights (3, 4) must form exactly that table, at the old addresses, with zero attempts. If the caches ran dry, the loop stops and the comparisons afterwards fail, instead of an empty handle being dereferenced.

`DrainedTablesLeaveTheirRoom` gets the same treatment on a smaller scale: each cycle must return the entry it has just given back. That rules out an entry surviving from an earlier cycle, which the non-empty check alone would accept. The requirement that the count is 0 after each cycle stays as it is.

The cost is modest. The largest set holds the `kEntryRoom - 4` entries of `large`, which is 65532 addresses, and it is built twice. The drains of 4096 preparations and 2048 tables are short loops, and I use `ASSERT` in them so that one fault does not print thousands of messages. The only new header is `<set>`, and everything else is declared by headers the test includes already.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
   NumericTable table;
   for (size_t k = 0; k < count; ++k) table.emplace(static_cast<double>(k), WeightPair(1, 2));
   return table;
+}
+
+// Where entries lie in memory: an entry keeps its place when it moves from
+// a table to the caches and back, so its place tells which entry it is.
+typedef std::set<const WeightPair*> Places;
+
+Places placesOf(const NumericTable& table) {
+  Places places;
+  for (const NumericTable::value_type& entry : table) places.insert(&entry.second);
+  return places;
+}
+
+// Takes an entry from `caches` and strikes its place off `places`; false
+// when none is kept or its place is not among them.
+bool takeOneOf(Places& places, ThreadCaches& caches) {
+  const NumericTable::node_type entry = caches.takeEntry();
+  return !entry.empty() && places.erase(&entry.mapped()) == 1;
 }
 
 // Makes every ThreadCaches made while it lives find no room.
@@ -40,13 +58,24 @@
     caches.keepCoverage(coverage);
     EXPECT_EQ(coverage, nullptr);
   }
-  // Beyond the room the storage stays with its owner, who frees it.
+  // Beyond the room the storage stays with its owner.
   auto extra = std::make_unique<PreparedCoverage>();
+  PreparedCoverage* const extraPlace = extra.get();
   caches.keepCoverage(extra);
-  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(extra.get(), extraPlace);
   EXPECT_EQ(caches.coverageCount(), ThreadCaches::kCoverageRoom);
   EXPECT_EQ(caches.takeCoverage().get(), kept.back());
   EXPECT_EQ(caches.coverageCount(), ThreadCaches::kCoverageRoom - 1);
+  // The one taken leaves room for another, which is then the last kept.
+  caches.keepCoverage(extra);
+  EXPECT_EQ(extra, nullptr);
+  kept.back() = extraPlace;
+  for (size_t left = kept.size(); left > 0; --left) {
+    const std::unique_ptr<PreparedCoverage> taken = caches.takeCoverage();
+    ASSERT_EQ(taken.get(), kept[left - 1]) << left;
+    ASSERT_EQ(caches.coverageCount(), left - 1);
+  }
+  EXPECT_EQ(caches.takeCoverage(), nullptr);
 }
 
 TEST(ThreadCachesTest, TablesAreKeptWholeWithinTheRoomAndGiveTheirEntries) {
@@ -56,6 +85,8 @@
   caches.keepTable(empty);
   NumericTable first = tableOf(3);
   NumericTable second = tableOf(2);
+  Places firstPlaces = placesOf(first);
+  Places secondPlaces = placesOf(second);
   caches.keepTable(first);
   caches.keepTable(second);
   EXPECT_TRUE(first.empty());
@@ -63,20 +94,28 @@
   EXPECT_EQ(caches.entryCount(), 5u);
   // A table whose entries pass the room stays as it is.
   NumericTable large = tableOf(ThreadCaches::kEntryRoom - 4);
+  const Places largePlaces = placesOf(large);
   caches.keepTable(large);
   EXPECT_EQ(large.size(), ThreadCaches::kEntryRoom - 4);
+  EXPECT_EQ(placesOf(large), largePlaces);
   EXPECT_EQ(caches.entryCount(), 5u);
   // The entries of the table kept last come first, then the others'.
   for (size_t left = 5; left > 0; --left) {
-    EXPECT_FALSE(caches.takeEntry().empty()) << left;
+    EXPECT_TRUE(takeOneOf(left > 3 ? secondPlaces : firstPlaces, caches)) << left;
     EXPECT_EQ(caches.entryCount(), left - 1);
   }
   EXPECT_TRUE(caches.takeEntry().empty());
   // Room for as many tables as kTableRoom, whatever their entries.
   std::vector<NumericTable> tables(ThreadCaches::kTableRoom + 1, tableOf(1));
+  std::vector<Places> tablePlaces;
+  for (const NumericTable& table : tables) tablePlaces.push_back(placesOf(table));
   for (NumericTable& table : tables) caches.keepTable(table);
   EXPECT_EQ(caches.entryCount(), ThreadCaches::kTableRoom);
   EXPECT_EQ(tables.back().size(), 1u);
+  EXPECT_EQ(placesOf(tables.back()), tablePlaces.back());
+  for (size_t left = ThreadCaches::kTableRoom; left > 0; --left) {
+    ASSERT_TRUE(takeOneOf(tablePlaces[left - 1], caches)) << left;
+  }
 }
 
 // A table whose entries have all been taken leaves its room: keeping and
@@ -85,9 +124,10 @@
   ThreadCaches caches;
   for (size_t cycle = 0; cycle < 2 * ThreadCaches::kTableRoom; ++cycle) {
     NumericTable table = tableOf(1);
+    Places places = placesOf(table);
     caches.keepTable(table);
     ASSERT_TRUE(table.empty()) << cycle;
-    ASSERT_FALSE(caches.takeEntry().empty()) << cycle;
+    ASSERT_TRUE(takeOneOf(places, caches)) << cycle;
     ASSERT_EQ(caches.entryCount(), 0u);
   }
 }
@@ -105,10 +145,14 @@
       caches = std::make_unique<ThreadCaches>();
     }
     std::vector<std::unique_ptr<PreparedCoverage>> coverages;
+    std::vector<PreparedCoverage*> coveragePlaces;
     for (size_t k = 0; k < ThreadCaches::kCoverageRoom + 2; ++k) {
       coverages.push_back(std::make_unique<PreparedCoverage>());
+      coveragePlaces.push_back(coverages.back().get());
     }
     std::vector<NumericTable> tables(ThreadCaches::kTableRoom + 2, tableOf(2));
+    std::vector<Places> tablePlaces;
+    for (const NumericTable& table : tables) tablePlaces.push_back(placesOf(table));
     unsigned attempts;
     {
       const FailingAllocations noMemory;
@@ -119,7 +163,59 @@
     EXPECT_EQ(attempts, 0u);
     EXPECT_EQ(caches->coverageCount(), room ? ThreadCaches::kCoverageRoom : 0u);
     EXPECT_EQ(caches->entryCount(), room ? 2 * ThreadCaches::kTableRoom : 0u);
-  }
+    // What was kept has left its owner; the rest is still there, untouched.
+    for (size_t k = 0; k < coverages.size(); ++k) {
+      const bool kept = room && k < ThreadCaches::kCoverageRoom;
+      ASSERT_EQ(coverages[k].get(), kept ? nullptr : coveragePlaces[k]) << k;
+    }
+    for (size_t k = 0; k < tables.size(); ++k) {
+      const bool kept = room && k < ThreadCaches::kTableRoom;
+      ASSERT_EQ(placesOf(tables[k]), kept ? Places() : tablePlaces[k]) << k;
+    }
+  }
+}
+
+// A table kept on top of one taken from in part gives its entries first;
+// then come the entries the lower one has left.
+TEST(ThreadCachesTest, ATableTakenInPartGoesOnAfterTheOneKeptOnIt) {
+  ThreadCaches caches;
+  NumericTable lower = tableOf(3);
+  NumericTable upper = tableOf(2);
+  Places lowerPlaces = placesOf(lower);
+  Places upperPlaces = placesOf(upper);
+  caches.keepTable(lower);
+  EXPECT_TRUE(takeOneOf(lowerPlaces, caches));
+  caches.keepTable(upper);
+  EXPECT_EQ(caches.entryCount(), 4u);
+  while (!upperPlaces.empty()) ASSERT_TRUE(takeOneOf(upperPlaces, caches));
+  while (!lowerPlaces.empty()) ASSERT_TRUE(takeOneOf(lowerPlaces, caches));
+  EXPECT_EQ(caches.entryCount(), 0u);
+}
+
+// What the caches are for: a table made from the entries of one given back,
+// with keys and weights of its own, allocates nothing.
+TEST(ThreadCachesTest, ATableIsMadeFromTakenEntriesWithoutAllocating) {
+  ThreadCaches caches;
+  NumericTable givenBack = tableOf(2);
+  const Places places = placesOf(givenBack);
+  caches.keepTable(givenBack);
+  NumericTable made;
+  unsigned attempts;
+  {
+    const FailingAllocations noMemory;
+    for (const double key : {10.0, 11.0}) {
+      NumericTable::node_type entry = caches.takeEntry();
+      if (entry.empty()) break;
+      entry.key() = key;
+      entry.mapped() = WeightPair(3, 4);
+      made.insert(std::move(entry));
+    }
+    attempts = noMemory.attempts();
+  }
+  EXPECT_EQ(attempts, 0u);
+  EXPECT_EQ(made, (NumericTable{{10.0, WeightPair(3, 4)}, {11.0, WeightPair(3, 4)}}));
+  EXPECT_EQ(placesOf(made), places);
+  EXPECT_EQ(caches.entryCount(), 0u);
 }
 
 TEST(ThreadCachesTest, AThreadHasTheCachesPutInUseUntilTheyAreTakenAway) {
